The tween tests check the colour property on an Image alone, although a colour tween is also meant to drive the text of an object that has a TextLabel and no Image. A regression there would leave fading captions stuck at one colour with every test still passing. Please cover label colours: the first colour showing at once, the halfway and final colours, a restart in the middle of a play, and a label that animates in unscaled time while the game is stopped, next to one in scaled time that waits.

The Tween header describes the colour property as driving the Image's colour or the TextLabel's, so there are two possible targets. The fixture can only produce the first one. widgetTween creates an object called "Star", gives it an Image with a 0.3 grey, and then attaches the tween. Any colour test built on that helper therefore has an Image to tint, and the path to the label is never taken.

This gap matters because a failure there would be quiet. If the label lookup broke, a colour tween on a caption would probably still count as playing and finish on time, while the text kept the colour it had before. The file's opening comment speaks of the three properties on a widget, which reads as wider cover than the Image case gives, so I also make it name the text label's colour.

I need an object with a TextLabel and no Image. Adding a TextLabel to what widgetTween builds would not help: with both parts present the header does not clearly say which one is tinted, and the Image probably wins. A flag on widgetTween is possible, but it would mix two kinds of object in one function and make its calls harder to read. I prefer a second helper, labelTween, which builds a "Caption" with a default RectTransform and a grey TextLabel. Both helpers need the same tween settings, namely the property, a duration of 1 and the linear ease, so those settings move into linearTween. The components and the values that widgetTween sets stay the same, and the tween is still added last.

The main case uses a range from {1, 1, 0, 1} to {0, 0.5, 1, 0.5}. Under the present fixture there is no label to look at, so this input has no observable result on text. With the new helper the label starts at {0.3, 0.3, 0.3, 1}, and restart() must turn it into exactly {1, 1, 0, 1} before any frame runs. That also shows that the tween's colour replaces the label's own colour, since multiplying by the grey would give 0.3 in the red channel. After half a second green is 1 - 0.5 * 0.5 = 0.75 and red is 0.5, and both are compared with a tolerance of 1e-4 because the elapsed time is a sum of float frame steps.

The restart belongs in the same test, because it continues from that halfway state. A second restart() must bring back {1, 1, 0, 1} at once. Checking that alone would miss a tween that shows its first colour but keeps its old elapsed time. I therefore run another half second and expect green at 0.75 again, where a stale elapsed time would already have reached the end value of 0.5. A further 0.6 s then passes the one-second duration, and the label must hold {0, 0.5, 1, 0.5} exactly. These end values are exactly representable in binary, so plain equality is safe, as it is for the Image's final colour.

The stopped game deserves its own label case, since a prompt on a paused screen is usually text. I put two labels side by side with timeScale at 0, one with unscaledTime set and one without. After 1.1 s of real time the first must be at its final colour, and the second must still show its first colour and report that it is playing. The pair matters: the unscaled label alone would also pass if every tween ignored the time scale. The test sets timeScale back to 1 at the end, as the existing stopped-game test does.

I leave an object that carries both an Image and a TextLabel out of these tests. The header's wording suggests an order but does not promise one, and a test should not fix a rule that nobody has stated.

Nothing outside the tests has to change. TextLabel comes in through widgets.h, which the test already uses for Image and Tween, so no new include is needed. The label checks follow from the header's description of the colour property, of restart() and of unscaled time, so they should hold for the tween as it stands.

@@ -1,5 +1,6 @@
 // The value animation restarted by code: its eases, the three properties on a
-// widget and on a plain object, scaled and unscaled time, and restarts.
+// widget and on a plain object, the colour of a text label, scaled and unscaled
+// time, and restarts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,7 +44,20 @@
         rect->size = {80, 40};
         rect->offset = {10, 20};
         object->addComponent<Image>()->color = {0.3f, 0.3f, 0.3f, 1};
-        Tween* tween = object->addComponent<Tween>();
+        return linearTween(*object, property);
+    }
+    // A caption with a TextLabel and no Image, so a colour tween has only the text to drive.
+    Tween& labelTween() {
+        GameObject* object = engine.world().createObject("Caption");
+        object->addComponent<RectTransform>();
+        object->addComponent<TextLabel>()->color = {0.3f, 0.3f, 0.3f, 1};
+        return linearTween(*object, TweenProperty::colour);
+    }
+    const Color& labelColourOf(Tween& tween) {
+        return tween.gameObject().getComponent<TextLabel>()->color;
+    }
+    Tween& linearTween(GameObject& object, TweenProperty property) {
+        Tween* tween = object.addComponent<Tween>();
         tween->property = property;
         tween->duration = 1;
         tween->ease = Ease::linear;
@@ -114,6 +128,24 @@
     EXPECT_NEAR(image.color.a, 0.5f, 1e-4);
     seconds(0.6f);
     EXPECT_EQ(image.color, (Color{1, 0.5f, 0, 1}));
+}
+
+TEST_F(TweenTest, ColourTintsTheTextLabelOfAnObjectWithoutAnImage) {
+    Tween& tween = labelTween();
+    tween.fromColor = {1, 1, 0, 1};
+    tween.toColor = {0, 0.5f, 1, 0.5f};
+    tween.restart();
+    EXPECT_EQ(labelColourOf(tween), (Color{1, 1, 0, 1})) << "the label's own grey is replaced";
+    seconds(0.5f);
+    EXPECT_NEAR(labelColourOf(tween).r, 0.5f, 1e-4);
+    EXPECT_NEAR(labelColourOf(tween).g, 0.75f, 1e-4);
+    // Half a second after a restart the play is halfway again, not at its end.
+    tween.restart();
+    EXPECT_EQ(labelColourOf(tween), (Color{1, 1, 0, 1}));
+    seconds(0.5f);
+    EXPECT_NEAR(labelColourOf(tween).g, 0.75f, 1e-4);
+    seconds(0.6f);
+    EXPECT_EQ(labelColourOf(tween), (Color{0, 0.5f, 1, 0.5f}));
 }
 
 TEST_F(TweenTest, OnAPlainObjectScaleAndPositionMoveTheObject) {
@@ -156,6 +188,21 @@
     engine.time().timeScale = 1;
 }
 
+TEST_F(TweenTest, AnUnscaledLabelColourPlaysWhileTheGameIsStopped) {
+    Tween& scaled = labelTween();
+    Tween& unscaled = labelTween();
+    for (Tween* t : {&scaled, &unscaled}) t->toColor = {0, 0.5f, 1, 0.5f};
+    unscaled.unscaledTime = true;
+    engine.time().timeScale = 0;
+    scaled.restart();
+    unscaled.restart();
+    seconds(1.1f);
+    EXPECT_EQ(labelColourOf(unscaled), (Color{0, 0.5f, 1, 0.5f}));
+    EXPECT_EQ(labelColourOf(scaled), scaled.fromColor);
+    EXPECT_TRUE(scaled.playing());
+    engine.time().timeScale = 1;
+}
+
 TEST_F(TweenTest, ADelayHoldsTheStartValueFirst) {
     Tween& tween = widgetTween(TweenProperty::scale);
     tween.from = {0, 0, 1};
